The font tests measure and draw text mostly through a device context. The calls that need only a font are barely covered. `textFitBytes` has no test, although its count may end between the two bytes of a double-byte character. `textPixels` is used only to check how wide a character's ink is, so a wrong position, row or repeated pixel would go unnoticed.

Please cover both. Byte counts should be pinned for plain and bold fake fonts. The pixels `textPixels` reports should be tied to what `textOut` draws, and to exact boxes for a fake font. Existing checks must stay.

`textPixels` and `textFitBytes` both take a `Font` directly, with no `DeviceContext`, and that is where these tests are thin. The one present use of `textPixels` is in the loop over single characters, where a small callback records the leftmost and rightmost columns in `int ink[2]`. The callback leaves its third parameter unnamed, so the row is thrown away. `textFitBytes` is not exercised at all, even though its header comment promises the unusual behaviour that a count can end between a lead byte and its trail byte.

The weakness of the present ink check shows with an example. For a given `ch` it computes `ink[1] - ink[0] + 1` and compares that with `maxCharWidth`. If `textPixels` shifted every pixel ten columns to the right or five rows down, the difference would be the same and the check would still pass. If it reported each pixel twice, the minimum and maximum would not change either. The check is right for its purpose, which is the width of the ink, but it says nothing about position or count.

I therefore want one recorder that keeps all four bounds and the number of calls. I put it beside `gothic` in the anonymous namespace as a struct `Ink` and a function `inkOf`, which takes the font, the cell's top-left and the text. A second and third copy of the callback in other tests would be the alternative, but the existing lambda is already most of what is needed. Moving it out lets the character loop's body shrink to four lines while it keeps the same `ASSERT_GE` and the same `EXPECT_LE` against the bold font's `maxCharWidth`.

The starting values need some care. The present array starts its maximum at -1, which is enough when the text is drawn at 0, 0. A recorder that accepts any position must not let that -1 win over real columns that lie further left, so I start `right` and `bottom` at -(1 << 20), mirroring the 1 << 20 of `left` and `top`. With no pixel reported, `right` is still less than `left`, so the assertion in the character loop still catches a character without ink.

For the installed font I cannot state exact pixels, because they depend on the font file. What I can do is compare the two ways of drawing. The test that draws at (2, 3) already has `minX`, `maxX` and `lit` from the surface, so asking `inkOf` for the same text at the same place should give the same left and right columns. For the count I only require `calls` to be at least `lit`. Neighbouring glyphs may reach past their cells and share a pixel, which would make an exact equality too strict, whereas every lit pixel needs at least one call.

A fake font allows exact numbers. The picture that the box test expects has a box three columns wide, then a gap, then a box seven columns wide, inside a row of sixteen. For a cell at (1, 2) the new checks therefore expect columns 1 to 15 and rows 3 to 8, with 3 * 6 + 7 * 6 = 60 calls. The boxes do not overlap, so here one call a pixel can be held to strictly. I also check that a single space reports no pixel.

I repeat this at (-5, 40), where the expected columns are -5 to 9 and the rows 41 to 46. `textPixels` exists for targets other than a surface, so it has no bounds of its own to clip to, and a negative column should reach the callback unchanged. That test has its plain font selected at this point, so I take it back with `dcFont` before the bold one is selected. This also confirms that the context returns a usable font.

`textFitBytes` gets a test of its own. With a fake font of width 4, every byte of "ab", two kana and "cd" takes 4 pixels, which is 32 pixels for 8 bytes. A room of 11 holds 2 bytes and a room of 12 holds 3, which ends after the first kana's lead byte. A room of 31 gives 7 and 32 gives 8, so the exact fit is pinned as well. The ellipsis cut must never split a character, and a reader could easily assume the same here, so the comment names the difference.

The even advance hides one detail, namely who gets the odd pixel. At weight 700 a half-width character is 5 pixels and a double-byte one 9. For "a" and one kana, 14 pixels hold all 3 bytes, 13 hold 2 and 8 hold 1. These rooms are chosen so that they do not depend on whether half of 9 is taken as 4 or 5, since the header does not say which. They still fail if the trail byte takes merely another rounded-down half.

One last case passes a byte count of 2 with plenty of room and expects 2, so that the function is held to the length it is given. I leave out a length that ends on a lead byte, because the header does not describe that input. The new checks rest on the declared behaviour of the calls and need nothing changed elsewhere.

@@ -20,6 +20,24 @@
   d.weight = weight;
   d.face = "ＭＳ ゴシック";
   return createFont(d);
+}
+
+// The pixels that textPixels reports for a text with its cell's top-left at (x, y):
+// their outermost columns and rows, and the number of calls.
+struct Ink {
+  int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
+  int calls = 0;
+};
+Ink inkOf(const Font& font, int x, int y, const std::string& text) {
+  Ink ink;
+  auto put = [](void* t, int px, int py) {
+    Ink* k = static_cast<Ink*>(t);
+    k->left = std::min(k->left, px), k->right = std::max(k->right, px);
+    k->top = std::min(k->top, py), k->bottom = std::max(k->bottom, py);
+    k->calls++;
+  };
+  textPixels(font, x, y, text.data(), text.size(), put, &ink);
+  return ink;
 }
 }  // namespace
 
@@ -75,6 +93,11 @@
   EXPECT_EQ(other, 0);  // one colour, no smoothing
   EXPECT_GE(minX, 2);
   EXPECT_LT(maxX, 2 + w + 1);
+  // Without the surface, the same columns (glyphs that overlap may repeat a pixel).
+  Ink ink = inkOf(*f, 2, 3, text);
+  EXPECT_EQ(ink.left, minX);
+  EXPECT_EQ(ink.right, maxX);
+  EXPECT_GE(ink.calls, lit);
   releaseDC(dc);
 }
 
@@ -133,15 +156,9 @@
     last = widest;
     for (const char* ch : {"W", "@", "あ", "―", "鬱", "ｗ", "■"}) {
       SCOPED_TRACE(ch);
-      // The ink's leftmost and rightmost columns.
-      int ink[2] = {1 << 20, -1};
-      auto put = [](void* t, int x, int) {
-        int* k = static_cast<int*>(t);
-        k[0] = std::min(k[0], x), k[1] = std::max(k[1], x);
-      };
-      textPixels(*bold, 0, 0, ch, std::strlen(ch), put, ink);
-      ASSERT_GE(ink[1], ink[0]);
-      EXPECT_LE(ink[1] - ink[0] + 1, fontMetrics(*bold).maxCharWidth);
+      Ink ink = inkOf(*bold, 0, 0, ch);
+      ASSERT_GE(ink.right, ink.left);
+      EXPECT_LE(ink.right - ink.left + 1, fontMetrics(*bold).maxCharWidth);
     }
   }
 }
@@ -178,6 +195,20 @@
             "###.....#######.\n"
             "###.....#######.\n"
             "................\n");
+  // The same two boxes without a surface, wherever the cell is.
+  FontRef plain = dcFont(*dc);
+  ASSERT_NE(plain, nullptr);
+  const struct { int x, y; } places[] = {{1, 2}, {-5, 40}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.x);
+    Ink ink = inkOf(*plain, p.x, p.y, text);
+    EXPECT_EQ(ink.left, p.x);
+    EXPECT_EQ(ink.right, p.x + 14);
+    EXPECT_EQ(ink.top, p.y + 1);
+    EXPECT_EQ(ink.bottom, p.y + 6);
+    EXPECT_EQ(ink.calls, 3 * 6 + 7 * 6);
+  }
+  EXPECT_EQ(inkOf(*plain, 0, 0, " ").calls, 0);
   dcSelectFont(*dc, gothic(8, 4, 700));
   ASSERT_TRUE(textExtent(*dc, text, std::strlen(text), &w, &h));
   EXPECT_EQ(w, 5 + 5 + 9);  // one emboldening pixel a character
@@ -210,6 +241,24 @@
   }
 }
 
+// A width is filled byte by byte: a lead byte takes half its character's advance and the
+// trail byte the rest, so the count, unlike the ellipsis's cut, can end between them.
+TEST(Font, FitCountsBytesAndCanSplitACharacter) {
+  Sandbox sb;
+  setFakeFonts(true);
+  FontRef plain = gothic(8, 4, 400), bold = gothic(8, 4, 700);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bold, nullptr);
+  struct Fit { int room, bytes; };
+  const std::string text = "ab" + utf8ToCp932(u8str(u8"あい")) + "cd";  // 4 pixels a byte
+  for (const Fit& c : {Fit{0, 0}, Fit{3, 0}, Fit{4, 1}, Fit{11, 2}, Fit{12, 3}, Fit{16, 4}, Fit{31, 7}, Fit{32, 8}})
+    EXPECT_EQ(textFitBytes(*plain, text.data(), text.size(), c.room), c.bytes) << c.room;
+  EXPECT_EQ(textFitBytes(*plain, text.data(), 2, 40), 2);  // no more than the bytes given
+  const std::string odd = "a" + utf8ToCp932(u8str(u8"あ"));  // 5 + 9 emboldened
+  for (const Fit& c : {Fit{8, 1}, Fit{13, 2}, Fit{14, 3}})
+    EXPECT_EQ(textFitBytes(*bold, odd.data(), odd.size(), c.room), c.bytes) << c.room;
+}
+
 // A text too wide for its room is cut after a whole character and ends in "...": never
 // inside a double-byte character, and the dots fit the room too.
 TEST(Font, EllipsisCutsAfterAWholeCharacter) {
